The filter rule message tests compare the identities and the priority of a rule read back only when it is in the used list. For the default list they look at types and addresses, so a Bypass or Discard rule could lose its other values unnoticed. Please cover default rules in full: reading back, sharing with the caller, a failure while one is being written, a structure that continues one, and a number too large for int. The upper priority limit also needs pinning: 99 is accepted, 100 refused. Existing checks must stay as strict as they are.

The message carries two lists of rules, and the wire does not mark which list a rule was sent in. A rule of type Use comes back in the used list, and a rule of any other type comes back in the default list. Both kinds travel with the same nine members, so a test suite that trusts one list and samples the other leaves half of the message weakly covered.

The weakness starts in the fixture. The helper sourcesOf adds rule->getSrcIpAddress() and a space for each rule, and nothing else. That is good for order and membership, but it says nothing about the destination, the identities or the priority. A default rule that comes back with its two identities exchanged gives exactly the same text as a correct one.

A concrete rule shows the difference. Take a Bypass rule from "bypass-src" to "bypass-dst" with identity type IPAddress, identities "CN=a" and "CN=b", and priority 99. The present helper gives "bypass-src " for it, whatever happened to the rest. A helper that covers all seven fields gives "1|bypass-src|bypass-dst|1|CN=a|CN=b|99" and a line end, and a lost or exchanged value changes that text.

So I want a second helper, fieldsOf, next to sourcesOf. It takes a FilterSet as sourcesOf does, and it writes one line for each rule. The types are written as numbers, because unnamed types are legal and have no name to print. std::to_string accepts the two enumerations directly, since both have int as their fixed underlying type and promote to it.

FilterRule already has an output operator that prints every field, and I consider using it. It writes a heading and seven labelled lines for each rule, which makes the expected texts long, and it would tie these tests to a display format that has nothing to do with the message. One short line is easier to compare, and a mismatch still shows which field is wrong.

I also leave sourcesOf alone. Tests that are about order or membership read better with it, and replacing it everywhere would touch cases that have no problem. The new helper is for the cases in which the whole rule matters.

The reading-back case comes first. The present one ends by checking the fields of a single Use rule, with priority 0. I add a counterpart with two default rules. One has the priority 99, the other has identity type 7, which names no enumerator and which FilterRule promises to keep as it is. Source and destination differ in each rule, so an exchange cannot hide, and the used list must be empty.

The comment above setPriority(0) in the present case says that only -1 is refused in the tests here. That stops being true as soon as 100 is refused as well, so the comment has to change. It is enough to say there that 0 is the lowest accepted priority, which is what that line is really about.

The priority limits need a case of their own. setPriority accepts 0 to 99 and otherwise throws std::domain_error with the offending value, leaving the stored priority as it was. I try the two nearest values outside the range, -1 and 100, each on a Discard rule. For 100 the expected text is "Priority is invalid: value: 100". The rule must already be in the default list, as "2|a||0|||-1", because what was read before a failure stays.

That case also shows what is not read. A destination follows the bad priority in the same structure, and a second structure follows after that. Neither may leave a trace, because the exception leaves execute. I fill the array with memory_platform::addTo and run the deserializer separately, since the fixture's read returns the deserializer only when nothing is thrown, and here I need to inspect it afterwards.

A number that does not fit an int behaves differently: it quietly ends its structure, and reading goes on with the next one. For a Discard rule "C" whose priority is 99999999999, I expect "2|C||2|||-1", with the identity type read before the number kept and the identity after it missing. The Bypass rule "D" in the next structure must arrive complete with priority 7. The last line of the present case checks only that the lost identity of a used rule is empty.

A structure without a filter-type continues the rule before it. The new case opens a Use rule and then a Bypass rule, and the third structure brings a new source, an identity and a priority. If the continuation went to the last used rule instead, the used list would change. I therefore expect "3|used||0|||4" on one side and "1|second|d|2|CN=a||5" on the other, where "d" shows that a value not sent again survives.

On the writing side, the sharing test constructs its serializer with an empty default list, so it says nothing about the second copy. I give it a Discard rule, change that rule's source and clear the caller's second list as well. For a failure during writing, I let the eighteenth addMember call throw. The used rule takes nine calls, so this is the default rule's priority. The text must then hold the used rule whole and the default rule with everything but its priority.

All of this rests on documented behaviour of the serializer, the deserializer and FilterRule, so I expect the program to satisfy it unchanged. The one thing I infer is that the nine calls for each rule come in the same order in both lists, which is probably so because both lists are written under one running number. No present check is removed: the sharing test keeps its assertion about "after" and gains one about the default rule.

@@ -24,6 +24,20 @@
         for (const FilterRulePtr& rule : rules)
             sources += rule->getSrcIpAddress() + " ";
         return sources;
+    }
+
+    // Every field of every rule, a line a rule: filter type, source, destination, identity type,
+    // source identity, destination identity and priority, with "|" between them. Both types are
+    // shown as numbers, since a rule may carry one without a name.
+    static std::string fieldsOf(const FilterSet& rules)
+    {
+        std::string fields;
+        for (const FilterRulePtr& rule : rules)
+            fields += std::to_string(rule->getFilterType()) + "|" + rule->getSrcIpAddress() + "|" +
+                      rule->getDstIpAddress() + "|" + std::to_string(rule->getIdentityType()) + "|" +
+                      rule->getSrcIdentity() + "|" + rule->getDstIdentity() + "|" +
+                      std::to_string(rule->getPriority()) + "\n";
+        return fields;
     }
 };
 
@@ -89,6 +103,23 @@
         written());
 }
 
+TEST_F(FilterRuleMessage, KeepsTheUsedRuleWholeWhenADefaultRuleCannotBeFilled)
+{
+    // The used rule takes the first nine calls, so the eighteenth is the last member of the default
+    // rule, its priority.
+    memory_platform::state().hooks.addMember = throwingAt(9 + 9, std::runtime_error("full"));
+    EXPECT_EQ("full", textThrownBy<std::runtime_error>([this] {
+                  run(FilterRuleSerializer({ruleOf(FilterRule::Use, "A")},
+                                           {ruleOf(FilterRule::Discard, "C")}));
+              }));
+    EXPECT_EQ(
+        "{\ntable-id 3 2\nfilter-id 3 0\nfilter-type 3 3\nsrc-addr 1 A\ndst-addr 1 b\nidentity-type 3 0\n"
+        "src-identity 1 \ndst-identity 1 \npriority 3 1\n}\n"
+        "{\ntable-id 3 2\nfilter-id 3 1\nfilter-type 3 2\nsrc-addr 1 C\ndst-addr 1 b\nidentity-type 3 0\n"
+        "src-identity 1 \ndst-identity 1 \n}\n",
+        written());
+}
+
 TEST_F(FilterRuleMessage, ReportsAStructureThatCannotBeAppendedAsOneThatCannotBeAllocated)
 {
     // Unlike the other serializers, an appending failure of any type, standard or not, is reported
@@ -106,13 +137,17 @@
 TEST_F(FilterRuleMessage, SharesTheRulesAndCopiesTheLists)
 {
     FilterSet used = {ruleOf(FilterRule::Use, "before")};
-    FilterRuleSerializer serializer(used, {});
-    // The serializer sees the change to the rule it shares, but clearing the caller's list does
-    // not empty its own copy.
+    FilterSet byDefault = {ruleOf(FilterRule::Discard, "default-before")};
+    FilterRuleSerializer serializer(used, byDefault);
+    // The serializer sees the changes to the rules it shares, but clearing the caller's lists does
+    // not empty its own copies.
     used.front()->setSrcIpAddress("after");
     used.clear();
+    byDefault.front()->setSrcIpAddress("default-after");
+    byDefault.clear();
     run(serializer);
     EXPECT_NE(std::string::npos, written().find("src-addr 1 after\n"));
+    EXPECT_NE(std::string::npos, written().find("src-addr 1 default-after\n"));
 }
 
 TEST_F(FilterRuleMessage, IsReadBackAsItWas)
@@ -121,7 +156,7 @@
     rule->setIdentityType(FilterRule::DN);
     rule->setSrcIdentity("CN=a");
     rule->setDstIdentity("CN=b");
-    // Priority 0 is accepted on reading; only -1 is refused in the tests here.
+    // 0 is the lowest priority that is accepted on reading.
     rule->setPriority(0);
     run(FilterRuleSerializer({rule}, {}));
     FilterRuleDeserializer rules;
@@ -138,6 +173,29 @@
     EXPECT_EQ(0, read.getPriority());
 }
 
+TEST_F(FilterRuleMessage, IsReadBackWithAllItsFieldsFromTheDefaultList)
+{
+    const FilterRulePtr bypass = createFilterRule(FilterRule::Bypass, "bypass-src", "bypass-dst");
+    bypass->setIdentityType(FilterRule::IPAddress);
+    bypass->setSrcIdentity("CN=a");
+    bypass->setDstIdentity("CN=b");
+    // 99 is the highest priority that is accepted.
+    bypass->setPriority(99);
+    const FilterRulePtr discard = createFilterRule(FilterRule::Discard, "discard-src", "discard-dst");
+    // 7 names no identity type and is kept as it is.
+    discard->setIdentityType(static_cast<FilterRule::IdentityType>(7));
+    discard->setSrcIdentity("CN=c");
+    discard->setDstIdentity("CN=d");
+    discard->setPriority(0);
+    run(FilterRuleSerializer({}, {bypass, discard}));
+    FilterRuleDeserializer rules;
+    run(rules);
+    EXPECT_EQ("", fieldsOf(rules.getUsedFilterRules()));
+    EXPECT_EQ("1|bypass-src|bypass-dst|1|CN=a|CN=b|99\n"
+              "2|discard-src|discard-dst|7|CN=c|CN=d|0\n",
+              fieldsOf(rules.getDefaultFilterRules()));
+}
+
 TEST_F(FilterRuleMessage, SplitsTheListsByTypeWhateverListARuleWasSentIn)
 {
     // Two rules sent as used and four sent as default, among them a Use rule and the unnamed type
@@ -169,6 +227,18 @@
     EXPECT_EQ("d", rules.getDefaultFilterRules().front()->getDstIpAddress());
 }
 
+TEST_F(FilterRuleMessage, GoesOnWithADefaultRuleInAStructureWithoutAFilterType)
+{
+    // The third structure belongs to the Bypass rule, which was opened last. The Use rule stays as
+    // it was, and so does the destination "d", which is not sent again.
+    const auto rules = read<FilterRuleDeserializer>(
+        "{\ntable-id 3 2\nfilter-type 3 3\nsrc-addr 1 used\npriority 3 4\n}\n"
+        "{\ntable-id 3 2\nfilter-type 3 1\nsrc-addr 1 first\ndst-addr 1 d\n}\n"
+        "{\ntable-id 3 2\nsrc-addr 1 second\nidentity-type 3 2\nsrc-identity 1 CN=a\npriority 3 5\n}\n");
+    EXPECT_EQ("3|used||0|||4\n", fieldsOf(rules.getUsedFilterRules()));
+    EXPECT_EQ("1|second|d|2|CN=a||5\n", fieldsOf(rules.getDefaultFilterRules()));
+}
+
 TEST_F(FilterRuleMessage, IgnoresTheRunningNumber)
 {
     // filter-id is never parsed, so the "x" causes no error and the 7 is not kept.
@@ -190,6 +260,24 @@
     EXPECT_EQ("a ", sourcesOf(rules.getUsedFilterRules()));
 }
 
+TEST_F(FilterRuleMessage, RefusesAPriorityJustOutsideTheRangeInADefaultRule)
+{
+    for (const char* const priority : {"-1", "100"}) {
+        array_ = std::make_unique<CArrayParser>();
+        memory_platform::addTo(
+            *array_, std::string("{\ntable-id 3 2\nfilter-type 3 2\nsrc-addr 1 a\npriority 3 ") + priority +
+                         "\ndst-addr 1 lost\n}\n"
+                         "{\ntable-id 3 2\nfilter-type 3 1\nsrc-addr 1 never-read\n}\n");
+        FilterRuleDeserializer rules;
+        EXPECT_EQ(std::string("Priority is invalid: value: ") + priority,
+                  textThrownBy<std::domain_error>([&] { run(rules); }));
+        // What came before the priority is kept, the priority stays unset, and nothing after it is
+        // read.
+        EXPECT_EQ("", fieldsOf(rules.getUsedFilterRules())) << priority;
+        EXPECT_EQ("2|a||0|||-1\n", fieldsOf(rules.getDefaultFilterRules())) << priority;
+    }
+}
+
 TEST_F(FilterRuleMessage, RefusesNumbersThatAreNone)
 {
     for (const char* const member : {"filter-type", "identity-type", "priority"}) {
@@ -212,6 +300,20 @@
                                                     "{\ntable-id 3 2\nfilter-type 3 3\nsrc-addr 1 B\n}\n");
     EXPECT_EQ("A B ", sourcesOf(rules.getUsedFilterRules()));
     EXPECT_EQ("", rules.getUsedFilterRules().front()->getSrcIdentity());
+}
+
+TEST_F(FilterRuleMessage, LosesTheRestOfADefaultRuleAtANumberThatDoesNotFitAnInt)
+{
+    // The priority that overflows int ends rule C's structure: the identity type before it is kept,
+    // "lost" is never set, and rule D is read whole.
+    const auto rules = read<FilterRuleDeserializer>(
+        "{\ntable-id 3 2\nfilter-type 3 2\nsrc-addr 1 C\nidentity-type 3 2\npriority 3 99999999999\n"
+        "src-identity 1 lost\n}\n"
+        "{\ntable-id 3 2\nfilter-type 3 1\nsrc-addr 1 D\npriority 3 7\n}\n");
+    EXPECT_EQ("", fieldsOf(rules.getUsedFilterRules()));
+    EXPECT_EQ("2|C||2|||-1\n"
+              "1|D||0|||7\n",
+              fieldsOf(rules.getDefaultFilterRules()));
 }
 
 TEST_F(FilterRuleMessage, NamesAMemberThatComesBeforeAnyRule)
